A caller of KSWRegistrar can hold one URL that already says everything: the item's path relative to the application's directory, with that directory as its base. Today, if the caller passes it as `relativeURL` and leaves the application's URL absent, the request goes out without an application, although the base names it. Registering an item, asking for its effective disposition and fetching it should take the application from the base in that case. This should apply where the base is the file URL of an `.app` directory. An application's URL that is passed explicitly must still win, and other bases must not be taken for applications.

The three operations `registerItem`, `getEffectiveDisposition` and `fetchItemWithAppURL` each build a `Subject<ksw::URL>` directly from their parameters. The first field is the application's URL exactly as the caller passed it, so an absent `bundleURL` or `appURL` is sent as absent. Nothing in these lines looks at `relativeURL->baseURL()`. Yet `ksw::URL` is designed to carry a base, and `URL::fileURL(path, base)` is the natural way to write "this file inside that application". A caller with such a URL has to take it apart again and pass the base separately, otherwise the request lacks its owner.

Take an application URL made with `PathKind::Directory` for `/Applications/Example.app`, and a relative URL for `Contents/Library/LaunchAgents/agent.plist` based on it. With the application's parameter set to `std::nullopt`, the present lines send an absent owner. The daemon probably finds no item for that, or refuses to register one. With the new lines the owner sent is `file:///Applications/Example.app/`, the same value that the caller could have passed explicitly. If the caller passes both an application for `/Applications/Other.app` and that same relative URL, the owner is `Other.app` before and after, because the explicit argument is checked first.

I do not want to accept every base. The relative URL of a job file in `/Library/LaunchAgents/` may also have a base, and that directory is not an application. Sending it as one could break a request that works today. So the last path component of the base must end in `.app`, and the base must be a file URL. A base such as `Example.app/Contents/Library/LaunchAgents/` is not used either. I could walk up from it to the enclosing application, but then the relative path would no longer be relative to what is sent as its owner, and I would have to rewrite the path as well.

The base must also have a directory path, that is, its text must end in a slash. By the RFC 3986 rules that `URL` follows, a path relative to `file:///Applications/Example.app` resolves beside the application and not inside it, to `/Applications/Contents/...`. Such a URL does not name a file in the application, so I leave the owner absent, as it is now, and do not guess what the caller meant.

The rule belongs in one small function in an anonymous namespace, because all three operations need the same answer. If only `registerItem` understood the base, a caller could register an item and then fail to fetch it with the same arguments. I could instead put the rule into the shared request templates, but those also serve `KSWManager` and subjects owned by a process, so that would reach further than this need. The consequence is that the registrar accepts a form that the manager probably does not. The comment in `fetchItemWithAppURL`, which calls it the same request as the manager's fetch, therefore has to mention the difference.

Lifetime needs some care. `Subject` holds a `const std::optional<Owner>&` and borrows everything for the length of the request. I therefore keep the function's result in a local `app` in each operation and let the subject refer to that. The function returns by value, which costs one copy of a URL per request. That is negligible beside a blocking round trip to the daemon.

`relativeURL` itself goes out unchanged, base included, just as it does now when a caller passes both URLs. I see no reason to strip the base: the form of the argument would then depend on whether the application was explicit. No selector or argument type changes, so the protocol stays as it is.

A test should send each of the three operations with an absent application and a relative URL based on an `.app` directory, and check that the server receives the base as the application. It should also check that an explicit application wins over a different base. Finally, it should pin down that the application stays absent for a relative URL without a base, for a base of `/Library/LaunchAgents/`, for an `.app` base without the trailing slash, and for a base that is not a file URL.

@@ -12,6 +12,31 @@
 using ksw::client::RequestActivity;
 using ksw::client::Subject;
 namespace methods = ksw::protocol::registrar;
+
+namespace {
+
+// The name of an application's directory ends in this.
+constexpr std::string_view kApplicationSuffix = ".app";
+
+// The application that a request names as the item's owner: the caller's own choice, or else the base of the
+// relative URL when that is an application's directory. Absent when neither names one.
+std::optional<ksw::URL> applicationOf(const std::optional<ksw::URL>& appURL,
+                                      const std::optional<ksw::URL>& relativeURL) {
+    if (appURL || !relativeURL) {
+        return appURL;
+    }
+    const ksw::URL* base = relativeURL->baseURL();
+    if (base == nullptr || !base->isFileURL()) {
+        return std::nullopt;
+    }
+    // Without the slash at its end, the relative URL would resolve beside the application and not inside it.
+    if (!base->hasDirectoryPath() || !base->lastPathComponent().ends_with(kApplicationSuffix)) {
+        return std::nullopt;
+    }
+    return *base;
+}
+
+}  // namespace
 
 struct KSWRegistrar::State {
     // Constant after construction.
@@ -63,8 +88,10 @@
                                         std::int64_t type, const OptionalURL& relativeURL,
                                         const Configuration& configuration, Uid uid) {
     // No activity is opened for this request, unlike the registrar's other requests.
+    // The subject only borrows the application, so it is kept here until the request is over.
+    const OptionalURL app = applicationOf(bundleURL, relativeURL);
     return ksw::client::registerItem(state_->requester, methods::kRegisterItemOfURL,
-                                     Subject<ksw::URL>{bundleURL, type, relativeURL, configuration, uid}, item);
+                                     Subject<ksw::URL>{app, type, relativeURL, configuration, uid}, item);
 }
 
 bool KSWRegistrar::getEffectiveDisposition(ksw::DispositionPlace disposition, std::optional<ksw::Data>* LWCR,
@@ -72,10 +99,11 @@
                                            const OptionalURL& relativeURL, const Configuration& configuration,
                                            Uid uid) {
     const RequestActivity activity("KSWRegistrar.getEffectiveDisposition");
+    const OptionalURL app = applicationOf(appURL, relativeURL);
     // Both the disposition and the LWCR bytes are written only on success, and the LWCR place may
     // be null.
     return askEffectiveDisposition(state_->requester, methods::kEffectiveDispositionOfURL,
-                                   Subject<ksw::URL>{appURL, type, relativeURL, configuration, uid}, disposition,
+                                   Subject<ksw::URL>{app, type, relativeURL, configuration, uid}, disposition,
                                    LWCR);
 }
 
@@ -83,8 +111,10 @@
                                                            const OptionalURL& relativeURL,
                                                            const Configuration& configuration, Uid uid) {
     const RequestActivity activity("KSWRegistrar.fetchItemWithAppURL");
-    // The same request as the manager's fetch, but without its extra logging of one named item.
+    const OptionalURL app = applicationOf(appURL, relativeURL);
+    // The same request as the manager's fetch, but without its extra logging of one named item, and
+    // with the application taken from the relative URL's base when the caller names none.
     return ksw::client::firstItemOf(askForItem(
-        state_->requester, methods::kItemOfURL, Subject<ksw::URL>{appURL, type, relativeURL, configuration, uid},
+        state_->requester, methods::kItemOfURL, Subject<ksw::URL>{app, type, relativeURL, configuration, uid},
         ksw::Literal{"-[KSWRegistrar fetchItemWithAppURL:type:relativeURL:configuration:uid:]"}));
 }
